Calibration tables saved by a spreadsheet in a locale with a decimal comma cannot be loaded. Their rows look like `20,5;-0,3`, with semicolons between the cells, and each such row is refused as not a number. A sensitivity line such as `Sens Factor =-1,23dB` is worse, because it is silently read as -1 with no unit. Please accept semicolon-separated rows, with either a decimal comma or a decimal point, and ignore empty cells at the end of a row. Read the sensitivity's figure and unit correctly in such files too. Rows separated by spaces, tabs or commas must keep their present meaning.

The parser knows one way to split a data line: `addPoint` cuts it at spaces, tabs and commas and drops the empty tokens. Spreadsheets in many locales use the comma as decimal mark and therefore put semicolons between cells, so their rows fall apart in the wrong places. `20,5;-0,3` becomes the three fields `20`, `5;-0` and `3`, and the line is refused with "'5;-0' is not a number". The row is perfectly clear to a person, and the message gives little help in repairing it.

The sensitivity line fails more quietly. `sensitivityOf` hands the text after the separator to `std::from_chars`, which stops at the comma in `-1,23dB`. The figure is then -1, and the unit is cut at the first comma of the remaining `,23dB`, which leaves it empty. No error appears, so the user gets a wrong sensitivity. A padded line such as `Sens Factor =-1.23dB;;` gives the right figure today, but its unit comes out as `dB;;`.

The tempting small step is to add the semicolon to the present separator characters. That does not work, because `20,5;-0,3` would then give four fields. Guessing at decimal commas in rows without semicolons is no better: `20 -0,5` is today a legal row with gain -0 and phase 5, and nothing in it proves another reading. A semicolon inside a data row does settle the matter. So I let a semicolon in the row decide: where there is one, semicolons alone separate the fields and commas stay inside them. Otherwise the present splitting applies unchanged. No row that is accepted today can contain a semicolon, since the field holding it would fail the number check, so no accepted row changes its meaning.

The decimal comma itself belongs in one small helper that both `calibrationNumber` and `sensitivityOf` use before `std::from_chars`. It turns a comma into a point only when the comma follows the leading sign and digits directly and has a digit after it. Fields from the old splitting contain no commas, so the helper leaves them alone. `20,5;-0,3` then yields 20.5 and -0.3. A figure such as `1.234,5`, with a thousands point, is not converted and is refused as not a number, which is better than guessing its size. The error still quotes the field as the file has it, because the conversion happens on a copy.

Empty cells need care. Spreadsheets often pad short rows, so `20;-0,5;` should count as two fields, and I drop empty fields at the end. I do not call `removeEmptyStrings` for semicolon rows, though: `20;;90` would lose its empty gain cell, and the phase 90 would pass as a gain of 90 dB, which lies inside the allowed range. Keeping the inner empty cell makes the number check refuse that row.

For the sensitivity, the same helper makes `-1,23dB` give -1.23 with unit `dB`, whether or not the line has a semicolon. This changes the result for such a line, but today's result is plainly a truncated number. A line like `-1.23dB, and more text` is untouched, because its figure contains a point before any comma and the comma follows the unit. The unit must also end at a semicolon, so that trailing cells do not become part of it.

The checks on range, ascending order and consistent phases work on the parsed values, so they need no changes for the new rows. `<string>` should be included now that the code names `std::string` itself. The header's description of the format lists spaces, tabs and commas, and it should gain the semicolon form separately.

Tests should pin down `20,5;-0,3` and `20.5;-0.3` giving the same point, a row with a phase, a padded row, and the refusal of `20;;90`. They should also cover `Sens Factor =-1,23dB;;` giving -1.23 and `dB`, and `20 -0,5` still giving three fields.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -33,11 +34,25 @@
 // 1000.
 juce::String calibrationNumberText (double value) { return juce::String (value, 6).trimCharactersAtEnd ("0").trimCharactersAtEnd ("."); }
 
-/** A whole field as a finite number, in C-locale form; a leading plus sign is allowed. */
+/** Text that starts with a number, its decimal comma turned into the point that std::from_chars
+    reads. A comma counts as one only between the number's leading digits and a further digit, so
+    the comma of "-1.23dB, and more text" stays. */
+std::string withDecimalPoint (std::string text)
+{
+    const auto comma = text.find_first_not_of ("-0123456789");
+
+    if (comma != std::string::npos && comma > 0 && text[comma] == ',' && text[comma + 1] >= '0' && text[comma + 1] <= '9')
+        text[comma] = '.';
+
+    return text;
+}
+
+/** A whole field as a finite number, in C-locale form or with a decimal comma; a leading plus
+    sign is allowed. */
 std::optional<double> calibrationNumber (const juce::String& field)
 {
     // std::from_chars refuses a leading plus sign, so it goes first.
-    const auto text = field.trimCharactersAtStart ("+").toStdString();
+    const auto text = withDecimalPoint (field.trimCharactersAtStart ("+").toStdString());
     double value = 0.0;
     const auto [end, error] = std::from_chars (text.data(), text.data() + text.size(), value);
 
@@ -66,7 +81,7 @@
     if (separator < 0)
         return {};
 
-    const auto value = line.substring (separator + 1).trimStart().trimCharactersAtStart ("+").toStdString();
+    const auto value = withDecimalPoint (line.substring (separator + 1).trimStart().trimCharactersAtStart ("+").toStdString());
     double figure = 0.0;
     const auto [end, error] = std::from_chars (value.data(), value.data() + value.size(), figure);
 
@@ -74,9 +89,10 @@
         return {};
 
     // The parse stopped inside a null-terminated string, so the rest can be read from there. What
-    // follows a comma or space is dropped, then a closing quote: from -1.23dB, and more text, the
-    // unit is dB.
+    // follows a comma, semicolon or space is dropped, then a closing quote: from -1.23dB, and more
+    // text, the unit is dB.
     const auto unit = juce::String (end).trimStart().upToFirstOccurrenceOf (",", false, false)
+                          .upToFirstOccurrenceOf (";", false, false)
                           .upToFirstOccurrenceOf (" ", false, false).trimCharactersAtEnd ("\"");
     return std::make_pair (figure, unit);
 }
@@ -98,14 +114,37 @@
     return {};
 }
 
+/** The fields of a data line. In a line with semicolons only these separate, as in the tables
+    that spreadsheets write where the comma is the decimal mark; in any other line spaces, tabs
+    and commas do. */
+juce::StringArray fieldsOf (const juce::String& line)
+{
+    juce::StringArray fields;
+
+    if (! line.containsChar (';'))
+    {
+        fields.addTokens (line, " \t,", "");
+        // A comma followed by spaces leaves empty tokens between the separators; without them,
+        // "20, -0.5" counts as two fields.
+        fields.removeEmptyStrings();
+        return fields;
+    }
+
+    fields.addTokens (line, ";", "");
+    fields.trim();
+
+    // Empty cells at the end only pad the row. One between others stays and is refused as no
+    // number, or the phase of "20;;90" would pass as the gain.
+    while (! fields.isEmpty() && fields[fields.size() - 1].isEmpty())
+        fields.remove (fields.size() - 1);
+
+    return fields;
+}
+
 /** The point one data line gives, added to calibration; the problem with the line otherwise. */
 juce::String addPoint (MicrophoneCalibration& calibration, const juce::String& line, int& lineOfLastPoint, int lineNumber)
 {
-    juce::StringArray fields;
-    fields.addTokens (line, " \t,", "");
-    // A comma followed by spaces leaves empty tokens between the separators; without them, "20,
-    // -0.5" counts as two fields.
-    fields.removeEmptyStrings();
+    const auto fields = fieldsOf (line);
 
     if (fields.size() < 2 || fields.size() > 3)
         return "expected a frequency in Hz, a gain in dB and an optional phase in degrees, found " + juce::String (fields.size())
